A stored reward timestamp that is damaged is read as "now", but the damaged text stays in the settings. Each later read gives a span of zero again until something else writes the key, so the player's waiting time never starts to count. A damaged value that still parses as a number is trusted, and can give a span of thousands of years in either direction. A stored value that is no number, or that lies more than a century from now, should read as no time passed and be replaced by the current time, so that waiting counts from there.

Since looks a key up, passes its text to ParseBinary, and falls back to now when the text is not an integer. The comment there says that a damaged value must neither pay out days of rewards nor block them for ever. The code only half keeps that promise. It leaves the bad text in place and relies on the next opening of the page to write a good one. The offer code takes its decision from the hours these spans report, so a span stuck at zero probably keeps the page from being offered at all.

The second half of the problem is that ParseBinary only answers whether the text is a signed 64-bit integer. A truncated or overwritten value can still be one, and then FromBinary turns it into ticks that nobody questions. The binary form keeps the instant in the low 62 bits, which covers far more than any real calendar date, so a wrong number can land in the distant past or in the distant future.

Three inputs show this, assuming a clock in early 2026. With "12x" stored, the present code gives 0 hours now and 0 hours again 25 hours later. With the new code the first read also gives 0, but it stores that moment, so the read 25 hours later gives 25. With "42" stored, the instant is 42 ticks after the start of year 1, so the present span is roughly 17.7 million hours, while the new one is 0. A genuine local value for that date is about -8.58e18. If it loses its last digit, its low 62 bits probably decode to around the year 11,900, so the present span is negative and stays so for good. The new code reads it as 0 and replaces it.

I put parsing and the plausibility check into one helper, ReadLocalTicks, which returns nothing for both kinds of damage, so Since keeps a single fallback branch. The check measures the distance between the stored moment and now instead of comparing with a fixed calendar date. That way it catches both directions with one limit, and it also works under an injected clock, whatever date that clock shows. The subtraction cannot overflow, because a 62-bit instant and a present-day tick count are both well inside 64 bits.

The limit has to be generous, because a rejected value is now overwritten. A device whose clock falls back to 1970 sees a good 2026 timestamp as 56 years ahead. A limit of ten years would destroy that timestamp, whereas a hundred years keeps it until the clock is corrected. Ordinary negative spans also have to survive, since the tests expect a span below zero for a timestamp ahead of the clock. I therefore do not clamp them.

For the repair I write the same now that the span is measured against, not a second reading of the clock. StoreNow already contains the conversion and the SetString call, so I move those into StoreLocalTicks and let both paths use it. The stored form is therefore the same for a repair and for a normal write. A missing key still reads as now and is not written, because the header defines a first start by the absence of the offline timestamp, and creating that key from a read could hide a first start. Callers will notice that reading a damaged key now changes the settings, and that the warning appears at the first read instead of at each one. The warning keeps its wording and adds that the current time is stored.

A test should store "12x", read 0, shift the clock by 25 hours and read 25. It should do the same with "42" and with a genuine value that has lost its last digit. It should also check that a timestamp a few hours ahead still gives a negative span and keeps its stored text, and that reading a missing key does not create it.

@@ -1,4 +1,5 @@
 // The reward clock: writes "now" in the stored date form and measures local wall-clock time since a stored value.
+// A stored value that cannot be a moment the game wrote is replaced by "now" when it is read.
 #include "retention/date_controller.h"
 
 #include <optional>
@@ -14,6 +15,27 @@
 
 RewardClock::OffsetSource OffsetAt() { return [](std::int64_t utc) { return RewardClock::LocalOffsetTicks(utc); }; }
 
+// The furthest a stored moment may lie from now, before or after it, and still be believed. Generous on purpose:
+// a device whose clock fell back to 1970 must not lose its good timestamps.
+constexpr std::int64_t kFurthestTicks = 100 * 365 * retention::kTicksPerDay;
+
+// Writes a local moment under `key` in the stored date form.
+void StoreLocalTicks(const std::string& key, std::int64_t localTicks) {
+  const std::int64_t binary = retention::ToBinary(localTicks, OffsetAt());
+  tp::PlayerPrefs::SetString(key, std::to_string(binary));
+}
+
+// The local moment a stored text holds, or nothing when it is damaged: not a number at all, or a number whose
+// date lies too far from `now` (a text that lost some digits often still parses).
+std::optional<std::int64_t> ReadLocalTicks(const std::string& text, std::int64_t now) {
+  const std::optional<std::int64_t> binary = retention::ParseBinary(text);
+  if (!binary) return std::nullopt;
+  const std::int64_t then = retention::FromBinary(*binary, OffsetAt());
+  const std::int64_t distance = now - then;
+  if (distance > kFurthestTicks || distance < -kFurthestTicks) return std::nullopt;
+  return then;
+}
+
 }  // namespace
 
 double DateController::TimeSpan::TotalSeconds() const {
@@ -21,8 +43,7 @@
 }
 
 void DateController::StoreNow(const std::string& key) {
-  const std::int64_t binary = retention::ToBinary(RewardClock::LocalNowTicks(), OffsetAt());
-  tp::PlayerPrefs::SetString(key, std::to_string(binary));
+  StoreLocalTicks(key, RewardClock::LocalNowTicks());
 }
 
 void DateController::SetDailyGiftLastTime() { StoreNow(kDailyGiftKey); }
@@ -33,12 +54,14 @@
   std::int64_t then = now;  // a missing key reads as now: no time has passed
   if (tp::PlayerPrefs::HasKey(key)) {
     const std::string text = tp::PlayerPrefs::GetString(key);
-    if (std::optional<std::int64_t> binary = retention::ParseBinary(text)) {
-      then = retention::FromBinary(*binary, OffsetAt());
+    if (const std::optional<std::int64_t> stored = ReadLocalTicks(text, now)) {
+      then = *stored;
     } else {
-      // A damaged value must not pay out days of rewards, nor block them for ever: it counts as "now", and the
-      // next opening of the page writes a good one.
-      tp::Log::Warning("DateController: \"" + key + "\" holds \"" + text + "\", which is not a date; reading it as now");
+      // A damaged value must not pay out days of rewards, nor block them for ever: it counts as "now", and that
+      // same moment replaces it, so the time passed is counted from here on.
+      tp::Log::Warning("DateController: \"" + key + "\" holds \"" + text +
+                       "\", which is not a date; reading it as now, and storing that");
+      StoreLocalTicks(key, now);
     }
   }
   const TimeSpan span{now - then};
